Several failures in the Summary window tests say too little about their cause. A statement that begins wrongly is reported as a huge search position, and a saved file that is missing, unreadable or empty looks like a wrong text. An editor that never opens shows up as a text mismatch. A temporary directory that cannot be made gives no reason, and one is left behind when the print, copy and save test stops early. The failures should name what went wrong, and the directory should be removed however that test ends. Everything checked today must stay checked.

The checks in these tests are sound, but several of them report a failure in terms of the mechanism of the check and not of the thing that broke. This matters most in the print, copy and save test, which drives three commands over two rounds. Its failures are the ones a maintainer has to interpret from a log, so I want the messages to carry the cause.

The first weak pattern is the prefix check. Four places compare the result of rfind with 0u: the statement in the window, the edited text, the printed page and SummaryText after the menu command. When the prefix does not match, rfind returns npos, so on a 64-bit build the failure says that 18446744073709551615 is not 0. The whole text follows, and the reader has to compare it by eye with a literal in the source.

Take a statement that reads "With a sample size of 30, the power is 0.9 when testing" where 0.8 is expected. Under the present lines the message is that huge number plus the text. With a helper that walks both strings, the message says that byte 41 differs, counting from zero, and shows the text from "9 when testing" next to the expected "8 when testing". For the SummaryText check the position is 42, because that expected text starts with a blank.

I write that helper, BeginsWith, as a function returning ::testing::AssertionResult. The alternative is to append longer messages to the existing EXPECT_EQ calls, but that would repeat the comparison logic four times and still leave the npos value at the top. EXPECT_TRUE accepts an AssertionResult directly, so each call site becomes shorter. The condition is exactly the old one: it succeeds only when every byte of the expected start is matched from position 0.

There is one edge case inside it. A text may be shorter than the expected start and agree with it as far as it goes, and an empty text is the extreme form of that. Calling a byte different would then be wrong, because there is no such byte. The helper therefore has a separate message saying that the text ends before the missing part.

Line breaks need care in these messages. The statement and the typed text can contain carriage returns and line feeds, and when such a text is streamed raw, the breaks vanish into the layout of the log. A small function, Readable, writes them out as \r and \n. It affects only the failure text, never the value that is compared.

The second weak pattern is the saved file. The test opens rtfPath with an ifstream and reads it through iterators without asking whether the open succeeded. If Save Summary writes nothing in the first round, file is an empty string, and the failure is a comparison of "" with the whole rich text. That looks like a formatting bug in the output, when in fact no output exists.

ReadSavedFile separates three situations: no file at the path, a file that cannot be opened, and a file that is empty. Treating an empty file as a failure loosens nothing, since the expected content is rtf followed by a line break and so can never be empty. The byte comparison stays as it is. Both rounds use the same path, so the missing-file message speaks for the first round; in the second round the earlier file is already there. I leave that arrangement alone, because changing it would alter what the test exercises and not how it reports.

For the copy and the save it also helps to know which modal forms came up, because each of them is scripted through a ModalScript that chooses the text output. I add the names from Shown() to the assertions on the clipboard and on the file. I do not assert on Pending() there: nothing in these lines proves how many forms the commands open, and a message is enough for diagnosis. An empty list prints as "none", which would point straight at a command that never asked.

The edit test is different. There the step of the script is what types the text and presses OK, and the test already expects SummaryText to equal typed. That can hold only if the step has run, so requiring Pending() to be 0 follows from an existing check. If the Edit button stops opening the editor, the present lines compare the old statement with the typed text; the new assertion says that the editor did not open and stops before the comparisons that could no longer mean anything.

The third weakness is the temporary directory. The result of mkdtemp is compared with nullptr, which says that it failed but not whether the disk is full or /tmp is not writable. The cleanup is a single remove_all after the loop. An ASSERT that fails inside the loop returns from the test body, so it skips that call and the directory stays in /tmp.

A small class, ScratchDir, deals with both. Its constructor keeps errno as soon as mkdtemp fails, so that no later call can overwrite it, and Made() turns it into a readable reason. Its destructor removes the directory on every way out of the scope. I use the remove_all overload that takes an error_code, because a destructor must not throw, and I report a removal error with ADD_FAILURE so that it is not swallowed. When the directory was never made, the destructor does nothing.

The print part of the same test has two smaller gaps. Pages.at(0) throws when a job has no pages, and the test framework would report a bare range exception, so I assert first that there is a page and say so. The check for four printed lines reports only a count today; if three lines came out, the message would be 3 against 4. It now lists the lines in quotes, which shows at once whether a line is missing or two have been joined.

The helpers that return an AssertionResult are covered by their use: on the passing path each of them has to return success for the tests to pass. What has to keep holding is that no expectation becomes weaker, and I have gone through each replaced check with that in mind. The helpers sit in the file's anonymous namespace, and the only further requirement is the standard headers for errno, strerror and error_code. Nothing outside the tests changes.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/DIMGLOB.h"
@@ -42,6 +45,86 @@
     }
 }
 
+// A text with its line breaks written out, so that a failure message shows where they are.
+std::string Readable(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\r')
+            out += "\\r";
+        else if (ch == '\n')
+            out += "\\n";
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// The entries of a list for a failure message, each in quotes.
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    std::string out;
+    for (const std::string& entry : entries)
+        out += (out.empty() ? "\"" : ", \"") + Readable(entry) + "\"";
+    return out;
+}
+
+// Whether the text begins with this start; a failure names the first byte that differs (counted
+// from 0) and shows both from there on.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    size_t at = 0;
+    while (at < start.size() && at < text.size() && text[at] == start[at]) ++at;
+    if (at == start.size()) return ::testing::AssertionSuccess();
+    if (at == text.size())
+        return ::testing::AssertionFailure() << "the text \"" << Readable(text)
+                                             << "\" ends before \"" << Readable(start.substr(at))
+                                             << "\"";
+    return ::testing::AssertionFailure()
+           << "byte " << at << " differs: \"" << Readable(text.substr(at)) << "\" instead of \""
+           << Readable(start.substr(at)) << "\" in \"" << Readable(text) << "\"";
+}
+
+// Reads the bytes of a file the program saved (never an empty one); a failure tells a file that
+// is not there from one that cannot be opened and one without content.
+::testing::AssertionResult ReadSavedFile(const std::string& path, std::string& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return ::testing::AssertionFailure()
+               << "no file at " << path << (ec ? ": " + ec.message() : std::string());
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty()) return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// A new directory under /tmp, removed with all it holds when the test leaves its scope, by a
+// failed ASSERT too.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        if (::mkdtemp(path_.data()) == nullptr) error_ = errno;
+    }
+    ~ScratchDir() {
+        if (error_ != 0) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    ::testing::AssertionResult Made() const {
+        if (error_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot make a directory in /tmp: " << std::strerror(error_);
+    }
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+  private:
+    std::string path_ = "/tmp/summary-test-XXXXXX";
+    int error_ = 0;  // errno of a failed mkdtemp
+};
+
 class SummaryWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -85,8 +168,7 @@
     EXPECT_TRUE(f.Loaded());
     EXPECT_EQ(f.Caption(), "Summary");
     // The blank before the statement belongs to its rich text: the window starts with the text.
-    EXPECT_EQ(Printed().rfind("With a sample size of 30, the power is 0.8 when testing", 0), 0u)
-        << Printed();
+    EXPECT_TRUE(BeginsWith(Printed(), "With a sample size of 30, the power is 0.8 when testing"));
 
     // The picture holds the widest line (the last one too) and all lines with a margin of half a
     // line on every side; the window follows its height.
@@ -170,10 +252,11 @@
         e.cmdOK.UserClick();
     });
     Window().cmdEditSummary.UserClick();
+    ASSERT_EQ(editor.Pending(), 0u) << "the Edit button did not open the editor";
     EXPECT_EQ(DIMGLOB.SummaryText, typed);
     const std::string printed = Printed();
     // the user's break stays, the long word is shown whole
-    EXPECT_EQ(printed.rfind("First line|", 0), 0u) << printed;
+    EXPECT_TRUE(BeginsWith(printed, "First line|"));
     std::string xs;
     for (char ch : printed)
         if (ch == 'x') xs += ch;
@@ -204,7 +287,7 @@
     std::string printed;
     for (const auto& op : backend.Jobs[0].Pages[0].Ops)
         if (op.kind == platform::DrawOp::Kind::Text) printed += op.text;
-    EXPECT_EQ(printed.rfind("With a sample size of 30, the power is 0.8 when", 0), 0u) << printed;
+    EXPECT_TRUE(BeginsWith(printed, "With a sample size of 30, the power is 0.8 when"));
     // the window on the screen keeps its size
     EXPECT_LT(Window().Height(), 20000);
     // the picture is what a copy as a bitmap takes
@@ -224,8 +307,8 @@
     frmSummary& f = platform::Instance<frmSummary>();
     ASSERT_TRUE(f.Loaded());
     EXPECT_TRUE(DIMGLOB.SummaryShown);
-    EXPECT_EQ(DIMGLOB.SummaryText.rfind(" With a sample size of 30, the power is 0.8 when", 0), 0u)
-        << DIMGLOB.SummaryText;
+    EXPECT_TRUE(BeginsWith(DIMGLOB.SummaryText,
+                           " With a sample size of 30, the power is 0.8 when"));
     EXPECT_FALSE(f.picSummary.canvas().Ops().empty());
 }
 
@@ -245,21 +328,23 @@
         "Sample "
         "t-Test (two-sided) at the significance level 0.05. The calculation is based on the "
         "assumption that the standard deviation is 1.";
-    char tmpl[] = "/tmp/quantorel-summary-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::string rtfPath = std::string(tmpl) + "/s.rtf";
+    const ScratchDir scratch;
+    ASSERT_TRUE(scratch.Made());
+    const std::string rtfPath = scratch.File("s.rtf");
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         const size_t job = services.printer.Jobs.size();
         main().mnuFile[9].UserClick();  // Print Summary
         ASSERT_EQ(services.printer.Jobs.size(), job + 1);
+        ASSERT_FALSE(services.printer.Jobs.back().Pages.empty())
+            << "Print Summary printed a job without pages";
         std::vector<std::string> lines;
         for (const auto& op : services.printer.Jobs.back().Pages.at(0).Ops)
             if (op.kind == platform::DrawOp::Kind::Text) {
                 for (const std::string& line : SplitLines(op.text))
                     if (!platform::Trim(line).empty()) lines.push_back(platform::Trim(line));
             }
-        ASSERT_EQ(lines.size(), 4u);
+        ASSERT_EQ(lines.size(), 4u) << "lines printed: " << Listed(lines);
         std::string joined;
         for (size_t k = 0; k < lines.size(); ++k) {
             // every line but the last runs to the first blank from its 80th character
@@ -273,9 +358,11 @@
         platform::ModalScript choice;
         choice.Then(testsupport::ChooseTextOutput);
         main().mnuFile[10].UserClick();  // Copy Summary, as text
-        ASSERT_TRUE(services.clipboard.Text.has_value());
+        ASSERT_TRUE(services.clipboard.Text.has_value())
+            << "modal forms shown by Copy Summary: " << Listed(choice.Shown());
         EXPECT_EQ(*services.clipboard.Text, statement + "\r\n");
-        ASSERT_TRUE(services.clipboard.RichText.has_value());
+        ASSERT_TRUE(services.clipboard.RichText.has_value())
+            << "modal forms shown by Copy Summary: " << Listed(choice.Shown());
         const std::string& rtf = *services.clipboard.RichText;
         EXPECT_NE(rtf.find("\\b " + statement + "\\par}}"), std::string::npos) << rtf;
         EXPECT_EQ(rtf.find("\\par"), rtf.find(statement) + statement.size()) << rtf;
@@ -284,12 +371,11 @@
         save.Then(testsupport::ChooseTextOutput);
         services.dialogs.Answer(rtfPath);
         main().mnuFile[11].UserClick();  // Save Summary, as text
-        std::ifstream in(rtfPath, std::ios::binary);
-        const std::string file{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
+        std::string file;
+        ASSERT_TRUE(ReadSavedFile(rtfPath, file))
+            << "modal forms shown by Save Summary: " << Listed(save.Shown());
         EXPECT_EQ(file, rtf + "\r\n");
     }
-    std::filesystem::remove_all(tmpl);
 }
 
 }  // namespace
